The pipeline test compares the run with the literal synthesis only on pictures of random pixels. Such pixels almost never come out pure black or pure white, and nothing ensures that all channel sums from 0 to 765 are tried. An error at either end of the amplitude scale could therefore pass unnoticed. Please let a case say what its picture holds, and add cases that cover each channel sum, all-black pictures and all-white pictures, some of them inverted or on the logarithmic amplitude scale. Where the settings make every amplitude zero, the written samples must be zero too. The existing cases must keep their pictures.

Each case of LiteralPipeline builds a picture, runs RunSynthesis on it, and compares the samples of the wave file with those of LiteralSynthesis. A PipelineCase chooses the width, the height, the pixel format and a set of flags. It has no say over the pixels themselves, because the test body always draws three random bytes per pixel from a std::mt19937 seeded with the width times 31 plus the height.

Noise is a good default for finding misplaced columns or swapped rows, since almost any mix-up changes the samples. It is poor at the limits of the value range, though. A random 24-bit pixel is pure white only when all three bytes are 255, which is one chance in 16,777,216, and pure black is just as rare. The largest case, Tall, has 40 times 20,000 pixels, or 800,000, so it has roughly a five percent chance of containing a white pixel at all.

This matters because of how the run gets its amplitudes. TColumnSpectrum looks them up in tables indexed by the channel sum, and the last index is 765. It keeps one table for the first column and a second table, with the phase step already applied, for the columns after it. A wrong entry at index 0 or 765 in either table is exactly the kind of mistake that noise lets through.

The seed is fixed, so the noise cases do not improve with repetition: they draw the same pixels on every execution. Adding more random cases would only raise a small probability slightly. I prefer to state the wanted content directly, so PipelineCase gets a Content member. Its default is PictureContent::Noise, which means the existing initialisers with five values stay valid and keep their meaning.

For full coverage of the sums, the obvious layout is to count them along the rows, but that does not serve both tables. The first column would then see only every Width-th sum until the count wraps round. I therefore use (x + y) modulo 766. With a height of 766, each column holds all the sums from 0 to 765 once, starting one further on than the column to its left. Three columns are then enough: the first exercises the plain amplitudes, and the other two exercise the phased ones.

PixelOfSum turns a sum into channels by filling red, then green, then blue. A sum of 256 gives red 255, green 1 and blue 0, whose truncated mean is 85. A sum of 765 gives 255 in all three channels, and 0 gives black. Colours with unequal channels are useful here because a plain grey picture has only sums divisible by three, so it would skip two thirds of the table indices.

As an example, take the pixel at x 0 and y 765 in a picture 3 wide and 766 tall. Under the present lines its colour is whatever the generator yields, and a sum of 765 there is a one in 16,777,216 event. With the EverySum content, that pixel is always white. The pixel beside it, at x 1, has the sum 766 modulo 766, which is 0, so it is black. Both ends of the range therefore appear in the bottom row of that picture.

The uniform pictures cover a different situation, in which every row of a column carries the same amplitude. On the logarithmic scale a black pixel still has an amplitude of 1638.35 and a white one 16383.5, so I include both colours with that scale. I also add a white picture of 70 by 1500 without inversion beside the existing tall batches. It has the largest linear amplitude in every row, so its samples probably run into the 16-bit limits in every column.

Two of the uniform cases have an answer that is known without any reference computation: black without inversion and white with inversion, both on the linear scale. Every amplitude is then 0, so the written samples have to be 0. I check this explicitly after the comparison, because the run and the literal form share the inverse transform, and an error in shared code would show up equally on both sides. The condition leaves out LogAmplitude, since that scale has no zero amplitude.

MakeCasePicture takes over the building of the picture, including the conversion to the case's format, so the test body only asks for the finished picture. The noise branch keeps the same seed and the same order of red, green and blue draws, so the existing cases get the same pixels as before. The generator is constructed for the other contents too, but it is not drawn from, and that costs very little. I considered passing a callable in each case, but an enumeration keeps the case table readable.

The pixel format needs some care. A conversion to a paletted or a 16-bit format may alter a colour, and then neither full coverage of the sums nor silence would be certain. The new cases therefore use pf24bit and pf32bit, which keep all eight bits of each channel. The silent cases are 130 columns wide, so they also pass the reader's block of 64 columns twice, and the 32-bit case with every sum has the same width together with both flips and inversion.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that the pictures are no longer all noise. The new cases should pin down that the run and the literal form agree for each sum under the plain, inverted and logarithmic amplitude settings, and that they agree on uniform pictures. No existing comparison is relaxed, and the size check still comes before any sample is read.

@@ -1,9 +1,11 @@
 // The run against the plain form of every step: a 32-bit working copy, the flips and the quarter
 // turn pixel by pixel, packed colours per pixel, ApplyBinPhase on the whole spectrum, and
 // Round/ClampSample per sample. The run reads columns in blocks straight from the picture and folds
-// the phase step into a table; both must give the same bytes.
+// the phase step into a table; both must give the same bytes. Most pictures are noise; some hold
+// every channel sum, or nothing but black or white, to reach the ends of the amplitude scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,26 @@
 
 namespace ombrisk {
 namespace {
+
+// What the picture of a case holds. Random pixels hardly ever come out pure black or pure white,
+// so the ends of the amplitude scale need contents of their own.
+enum class PictureContent {
+  Noise,     // every channel of every pixel random
+  EverySum,  // channel sums counting up down each column; 766 rows hold each of them once
+  Black,
+  White,
+};
+
+constexpr int kLargestChannelSum = 3 * 255;
+
+// A pixel whose channels add up to sum (0 to 765): red is filled first, then green, then blue.
+test::Rgb PixelOfSum(int sum) {
+  const int red = std::min(sum, 255);
+  const int green = std::min(sum - red, 255);
+  const int blue = sum - red - green;
+  return test::Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                   static_cast<std::uint8_t>(blue)};
+}
 
 std::vector<std::int16_t> LiteralSynthesis(const TBitmap& picture, const TSynthesisSettings& settings) {
   const int height = picture.Height();
@@ -60,7 +82,25 @@
   int Height;
   TPixelFormat Format;
   int Flags;  // 1 invert, 2 mirror x, 4 mirror y, 8 log frequency, 16 log amplitude
+  PictureContent Content = PictureContent::Noise;
 };
+
+// The picture of a case, drawn at 24 bits and then converted to the case's format.
+TBitmap MakeCasePicture(const PipelineCase& c) {
+  std::mt19937 random(static_cast<unsigned>(c.Width * 31 + c.Height));
+  TBitmap picture = test::MakePicture(c.Width, c.Height, [&](int x, int y) {
+    switch (c.Content) {
+      case PictureContent::EverySum: return PixelOfSum((x + y) % (kLargestChannelSum + 1));
+      case PictureContent::Black: return PixelOfSum(0);
+      case PictureContent::White: return PixelOfSum(kLargestChannelSum);
+      case PictureContent::Noise: break;
+    }
+    return test::Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                     static_cast<std::uint8_t>(random())};
+  });
+  picture.SetPixelFormat(c.Format);
+  return picture;
+}
 
 class LiteralPipeline : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -72,12 +112,7 @@
   settings.MirrorY = (c.Flags & 4) != 0;
   settings.LogFrequency = (c.Flags & 8) != 0;
   settings.LogAmplitude = (c.Flags & 16) != 0;
-  std::mt19937 random(static_cast<unsigned>(c.Width * 31 + c.Height));
-  TBitmap picture = test::MakePicture(c.Width, c.Height, [&](int, int) {
-    return test::Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
-  });
-  picture.SetPixelFormat(c.Format);
+  const TBitmap picture = MakeCasePicture(c);
 
   const test::ScratchFolder folder("literal-pipeline");
   const std::string path = folder.File("out.wav").string();
@@ -87,6 +122,12 @@
   const std::vector<std::int16_t> literal = LiteralSynthesis(picture, settings);
   ASSERT_EQ(written.size(), literal.size());
   for (std::size_t i = 0; i < literal.size(); ++i) ASSERT_EQ(written[i], literal[i]) << "sample " << i;
+
+  // On the linear scale a picture of nothing but the zero amplitude is silent.
+  const PictureContent silent = settings.Invert ? PictureContent::White : PictureContent::Black;
+  if (c.Content == silent && !settings.LogAmplitude) {
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +139,21 @@
         PipelineCase{"Wide24Both", 65, 9, TPixelFormat::pf24bit, 7}, PipelineCase{"Wide32", 70, 12, TPixelFormat::pf32bit, 3},
         PipelineCase{"Paletted8", 20, 10, TPixelFormat::pf8bit, 5}, PipelineCase{"Words16", 20, 10, TPixelFormat::pf16bit, 1},
         PipelineCase{"LogBoth", 40, 33, TPixelFormat::pf24bit, 25}, PipelineCase{"LogAllFlips", 40, 33, TPixelFormat::pf24bit, 31},
+        // Every channel sum in the first column and in the phased ones after it.
+        PipelineCase{"EverySum", 3, 766, TPixelFormat::pf24bit, 0, PictureContent::EverySum},
+        PipelineCase{"EverySumInverted", 3, 766, TPixelFormat::pf24bit, 1, PictureContent::EverySum},
+        PipelineCase{"EverySumLogAmplitude", 3, 766, TPixelFormat::pf24bit, 16, PictureContent::EverySum},
+        PipelineCase{"EverySumWide32", 130, 766, TPixelFormat::pf32bit, 7, PictureContent::EverySum},
+        // One colour throughout: the first two are silent, the others are not.
+        PipelineCase{"Black", 130, 9, TPixelFormat::pf24bit, 0, PictureContent::Black},
+        PipelineCase{"WhiteInverted", 130, 9, TPixelFormat::pf24bit, 1, PictureContent::White},
+        PipelineCase{"BlackInverted", 20, 33, TPixelFormat::pf24bit, 1, PictureContent::Black},
+        PipelineCase{"BlackLogAmplitude", 40, 33, TPixelFormat::pf24bit, 16, PictureContent::Black},
+        PipelineCase{"WhiteLogBoth", 40, 33, TPixelFormat::pf24bit, 24, PictureContent::White},
         // More batches of columns than the run keeps in flight, short and tall.
         PipelineCase{"ManyBatches", 700, 9, TPixelFormat::pf24bit, 1},
         PipelineCase{"ManyTallBatches", 70, 1500, TPixelFormat::pf24bit, 3},
+        PipelineCase{"ManyTallWhiteBatches", 70, 1500, TPixelFormat::pf24bit, 0, PictureContent::White},
         // Tall enough that a block holds fewer than 64 columns.
         PipelineCase{"Tall", 40, 20000, TPixelFormat::pf24bit, 6}),
     [](const ::testing::TestParamInfo<PipelineCase>& c) { return c.param.Name; });
